When the plug-in's export check fails because an exported symbol is not a function, the failure says only that a set was not empty. It gives neither the name of the symbol nor what it is. An unexpected export likewise appears as a bare name, without saying whether it is a function or data. Please make a failure of this test show the ELF type of each exported symbol next to its name, so that a leaked table or variable can be recognised from the test output alone. The check must stay as strict as it is now: exactly the five entry points, all of them functions.

`DefinedDynamicSymbols` returns the exported names as a set of strings and, through the optional pointer `notFunctions`, a second set with those names whose ELF type is not `STT_FUNC`. The test compares the first set with the five expected names and then asserts `notFunctions.empty()`. The type of a symbol is read from `st_info`, used for one comparison and then dropped. The result can therefore say that something is not a function, but never what it is instead.

The assertion hides even the part that is known. `EXPECT_TRUE(notFunctions.empty())` prints the expression and the value false, while the names inside the set never reach the output. Suppose `GetServiceClass_50F165E61988` turned up in the table as a data object. Today the name comparison passes, because the name is right, and the second check fails with nothing but a false. Whoever reads that has to run a separate symbol tool on the library to learn which of the five is wrong.

The smallest remedy would be to compare `notFunctions` with an empty set, which would print the names. That still leaves out the type, and it keeps two results that describe the same symbols separately. I prefer to keep name and type together as a pair, return one set of such pairs, and compare it with five pairs whose second part is "function". One comparison then covers both rules, and the optional output parameter has no purpose any more.

With that in place, the example above gives the pair `GetServiceClass_50F165E61988`, "object" on one side of the failed comparison and the same name with "function" on the other. A leaked virtual table such as `_ZTVN6velmor9ExceptionE` is a second example. Today it shows up as an extra name in the first check and as an unexplained false in the second. Afterwards it is one extra pair ending in "object", which tells the reader that data escaped rather than a function.

The container needs some care. A map from name to type looks natural, but it keeps one entry per name, and a dynamic symbol table may hold the same name more than once, for instance under different symbol versions. If the first entry were a function and the second were not, a map filled by `emplace` would silently drop the second, whereas the present code puts the name into `notFunctions` in that case. A set of pairs keeps both entries, so the comparison still fails. Two entries with the same name and the same type still collapse into one, just as two equal names do today.

The type names come from a small switch over the `STT_` constants of `elf.h`, which is already included. I name the types that a defined dynamic symbol can plausibly have: untyped, object, function, common, thread-local and indirect function. Any other value is written as "type" followed by its number, so an unusual symbol is still reported instead of being mistaken for something else. `STT_GNU_IFUNC` gets a text of its own, because the present comparison with `STT_FUNC` rejects it and that has to remain so.

I leave the binding out of the pair. Whether a leaked symbol is weak or global could be a useful hint, but anything in the pair is also part of the comparison, so the test would start to demand a particular binding for the five entry points. The present check makes no such demand, and the request is about a clearer failure rather than a new rule for the plug-in.

The strictness now rests on the text "function" standing for `STT_FUNC` and for no other type. A second test should pin that down. The ELF type is a four-bit field, so a loop over the values 0 to 15 covers all of it and expects the text to be "function" exactly when the value is `STT_FUNC`. This needs no file, and it would catch someone later folding indirect functions into the same case.

The remaining changes follow from the new result type. The local set is renamed to `exports`, since it no longer holds only names, and the return statement follows. The `fail` lambda declares a set of strings as its return type although it always throws. That type would no longer match the function around it, so I let it return nothing; its calls most likely all discard the result, as the ones near the symbol loop do. `std::pair` also calls for including `<utility>`. The symbols that are skipped and the exception texts stay as they are.

@@ -5,18 +5,37 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/host_fixture.h"
 
 namespace velmor::testing {
 namespace {
 
-// The defined global symbols of .dynsym; throws on anything that is not a sound 64-bit ELF file.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path, std::set<std::string>* notFunctions) {
+// An exported symbol: its name and the text of its ELF type, so that a failed comparison prints
+// both.
+using Export = std::pair<std::string, std::string>;
+
+// The text of an ELF symbol type; a type without a name here is given by its number.
+std::string SymbolTypeName(int type) {
+  switch (type) {
+    case STT_NOTYPE: return "untyped";
+    case STT_OBJECT: return "object";
+    case STT_FUNC: return "function";
+    case STT_COMMON: return "common";
+    case STT_TLS: return "thread-local";
+    case STT_GNU_IFUNC: return "indirect function";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The defined global symbols of .dynsym with their types; throws on anything that is not a sound
+// 64-bit ELF file. A name defined twice with different types is in the set twice.
+std::set<Export> DefinedDynamicSymbols(const std::string& path) {
   // The whole file is read into memory, and every later read goes through `at`, which bounds it by
   // the file size.
   std::string file = ReadFile(path);
-  auto fail = [&](const char* why) -> std::set<std::string> { throw std::runtime_error(path + ": " + why); };
+  auto fail = [&](const char* why) { throw std::runtime_error(path + ": " + why); };
   // The offset is checked first and the size only against the remainder, so offset + size is never
   // computed. For example, offset == file.size() with size 1 fails as truncated.
   auto at = [&](uint64_t offset, uint64_t size) -> const char* {
@@ -35,7 +54,7 @@
     std::memcpy(&sh, at(eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof sh), sizeof sh);
     return sh;
   };
-  std::set<std::string> names;
+  std::set<Export> exports;
   bool found = false;
   for (uint64_t i = 0; i < eh.e_shnum; ++i) {
     Elf64_Shdr sh = section(i);
@@ -57,28 +76,33 @@
       // `strnlen` stops at the end of the string table, so an unterminated name cannot run past
       // it.
       std::string name(strings + sym.st_name, strnlen(strings + sym.st_name, strtab.sh_size - sym.st_name));
-      names.insert(name);
-      if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC && notFunctions) notFunctions->insert(name);
+      exports.emplace(name, SymbolTypeName(ELF64_ST_TYPE(sym.st_info)));
     }
   }
   // A file without any .dynsym throws rather than counting as exporting nothing.
   if (!found) fail("no .dynsym");
-  return names;
+  return exports;
+}
+
+// The ELF type is a four-bit field; of its values only STT_FUNC may read as "function", or the
+// test below would accept something else as an entry point.
+TEST(PluginExports, OnlyFunctionsReadAsFunction) {
+  for (int type = 0; type < 16; ++type) {
+    EXPECT_EQ(SymbolTypeName(type) == "function", type == STT_FUNC) << "type " << type;
+  }
 }
 
 // The set must equal exactly these five names, and none of them may be anything other than a
-// function.
+// function. A failure prints every export with its type.
 TEST(PluginExports, ExactlyTheFiveEntryPoints) {
-  std::set<std::string> notFunctions;
-  std::set<std::string> names = DefinedDynamicSymbols(PluginPath(), &notFunctions);
-  EXPECT_EQ(names, (std::set<std::string>{
-                       "GetServiceClass_50F165E61988",
-                       "ServicesFinal_50F165E61988",
-                       "ServicesInit_50F165E61988",
-                       "SetAppHandle_50F165E61988",
-                       "SetServiceFactory_50F165E61988",
-                   }));
-  EXPECT_TRUE(notFunctions.empty());
+  std::set<Export> exports = DefinedDynamicSymbols(PluginPath());
+  EXPECT_EQ(exports, (std::set<Export>{
+                         {"GetServiceClass_50F165E61988", "function"},
+                         {"ServicesFinal_50F165E61988", "function"},
+                         {"ServicesInit_50F165E61988", "function"},
+                         {"SetAppHandle_50F165E61988", "function"},
+                         {"SetServiceFactory_50F165E61988", "function"},
+                     }));
 }
 
 }  // namespace
